A background desktop repair or update can die in a way that leaves the desktop setup record marked as running for good. This happens when the work throws something that is not a `std::exception`, or when the job cannot be handed to the blocking pool after the record has been claimed. Later starts are then refused although nothing runs. In both cases the job should end with a "Setup task failed" error on the record, and a start that fails should return that error. Setup commands that wait for their work should also report a failed hand-over as an error.

`desktop_setup_start` takes two things before any work happens: the install slot through `InstallSlot::claim`, and the desktop record through `begin_desktop_setup`. From then on the record says that an operation is running, and only `finish_desktop_setup` changes that. The whole promise of the background job therefore rests on `finish_desktop_setup` being reached, whatever happens in between. In the present code there are two ways past it.

The first way is inside the task. The lambda wraps the work in a `try` whose only handler is for `const std::exception&`. Anything else that is thrown leaves the lambda before `slot.reset()` and before `finish_desktop_setup`. `spawn_blocking` runs the lambda through a `std::packaged_task`, so the exception is stored in the shared state, and the future that could show it has been dropped on purpose. Nobody learns of the failure. `on_blocking_pool` already has a `catch (...)` for the same situation, so the background path is simply the less careful of the two.

The second way is before the task exists. Making the shared slot and posting to the pool both allocate, and all of that happens after `begin_desktop_setup` has succeeded. If one of these steps throws, the exception leaves `desktop_setup_start` with the record already claimed. This is rare, but the result is the same as in the first case and just as lasting.

What makes both cases unpleasant is that the two holds come apart. The slot is owned by an object, so it is released when the lambda is destroyed. The record is application state that nothing owns. A later start then claims the slot without trouble and is turned away by `begin_desktop_setup`, which refuses while an operation is running. A page that polls the progress sees a job that never ends, and restarting the program is probably the only cure.

Take a "repair" whose `run_setup` throws the integer 7. Today the handler does not match, the record keeps `running` as true with no error, and the next "repair" is refused. With a handler for everything, the outcome becomes "Setup task failed: unknown error", the slot is freed, the record is closed with that text, and the next start can proceed. If `run_setup` throws a `std::runtime_error` with the text "disk full" instead, the outcome is "Setup task failed: disk full" both before and after, so the case that already works keeps its wording.

Both the waiting path and the background path need the same translation from exception to text, so I want it in one place. A small function, `task_failure_text`, rethrows the exception being handled and returns the prefixed `what()` or the "unknown error" text. Each caller then needs a single `catch (...)`. I considered just adding a second handler to the background lambda, but the failed hand-over needs the same two handlers as well, and the pair would then stand three times with strings that have to stay equal.

For the holds, I put the slot and the act of closing the record together in `DesktopSetupJob`, with one `finish` that releases the slot first and then calls `finish_desktop_setup`. That order has to stay: a caller that sees the record idle may start at once and must not find the slot still taken. The job is shared between the starter and the task, because either may have to end it: the task normally, the starter only when `spawn_blocking` throws. In that case the task was never queued, so the two cannot both call `finish`.

A destructor that closes the record by itself looks tempting, but I prefer the explicit call. `finish_desktop_setup` may allocate, and an exception from a destructor would terminate the program. A destructor could also run while the application is being torn down, at a moment that is hard to reason about. With an explicit `finish` there are exactly two call sites, and destroying a job only lets go of the slot.

The job object has to be made before `begin_desktop_setup`, not after it. If that allocation fails, only the slot is held, and it is released as the stack unwinds. Copying `action` for the lambda and posting the task come after the claim, so the `try` has to surround the entire `spawn_blocking` expression, including the construction of the lambda. If `begin_desktop_setup` itself refuses, its error is returned as now, and the slot goes with the job.

`on_blocking_pool` has a smaller form of the second gap, since it calls `spawn_blocking` before its `try` begins. A pool that cannot take the work therefore makes the command throw instead of giving it an error. Moving the call inside the `try` covers both the hand-over and the wait. Callers notice one difference here and in `desktop_setup_start`: such a failure now arrives as a "Setup task failed" error value. Successful results and the existing error texts are unchanged.

A test should pin down that after background work throws something that is not a `std::exception`, the polled record is no longer running, carries "Setup task failed: unknown error", and a second `desktop_setup_start` is accepted. Making the service throw such a value probably needs a hook in the test set-up, which still has to be checked. The existing checks, that a "repair" starts and that an "update" is refused during it, should hold as they are, because the order of claiming the slot and then the record does not change.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/application.hpp"
 #include "modules/setup/services/desktop_update_check.hpp"
@@ -12,16 +14,25 @@
 
 namespace {
 
-// Runs `work` on the blocking pool and waits for it; a task that dies is reported.
+// The failure text for the exception being handled; call it only inside a catch block.
+std::string task_failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    return std::string("Setup task failed: ") + ex.what();
+  } catch (...) {
+    return "Setup task failed: unknown error";
+  }
+}
+
+// Runs `work` on the blocking pool and waits for it; a task that dies, or that the pool
+// cannot take, is reported.
 template <class F>
 CommandResult on_blocking_pool(Application& app, F work) {
-  auto future = app.runtime().spawn_blocking(std::move(work));
   try {
-    return encode_result(future.get());
-  } catch (const std::exception& ex) {
-    return std::unexpected(std::string("Setup task failed: ") + ex.what());
+    return encode_result(app.runtime().spawn_blocking(std::move(work)).get());
   } catch (...) {
-    return std::unexpected(std::string("Setup task failed: unknown error"));
+    return std::unexpected(task_failure_text());
   }
 }
 
@@ -37,6 +48,22 @@
     return work();
   });
 }
+
+// What a background repair or update holds: the install slot and the running desktop record.
+// `finish` is called once, by the task or, when the pool did not take the task, by the starter.
+class DesktopSetupJob {
+ public:
+  DesktopSetupJob(Application& app, std::unique_ptr<InstallSlot> slot) : app_(app), slot_(std::move(slot)) {}
+
+  void finish(const SetupOutcome& outcome) {
+    slot_.reset();  // free before the record says idle, so a caller seeing idle may start
+    LocalSetupService::finish_desktop_setup(app_, outcome);
+  }
+
+ private:
+  Application& app_;
+  std::unique_ptr<InstallSlot> slot_;
+};
 
 }  // namespace
 
@@ -59,19 +86,25 @@
     return std::unexpected("Unsupported desktop runtime action: " + action);
   auto slot = InstallSlot::claim(app);
   if (!slot) return std::unexpected(slot.error());
+  // Made before the record is claimed: from there on, every failure has to close the record.
+  auto job = std::make_shared<DesktopSetupJob>(app, std::move(*slot));
   if (auto begun = LocalSetupService::begin_desktop_setup(app, action); !begun) return begun;
-  // Nobody waits for the job; dropping its future does not block.
-  (void)app.runtime().spawn_blocking(
-      [&app, action, force = force.value_or(false), slot = std::shared_ptr<InstallSlot>(std::move(*slot))]() mutable {
-        SetupOutcome outcome;
-        try {
-          outcome = action == "update" ? LocalSetupService::reset_modules(app) : LocalSetupService::run_setup(app, force);
-        } catch (const std::exception& ex) {
-          outcome = std::unexpected(std::string("Setup task failed: ") + ex.what());
-        }
-        slot.reset();  // free before the record says idle, so a caller seeing idle may start
-        LocalSetupService::finish_desktop_setup(app, outcome);
-      });
+  try {
+    // Nobody waits for the job; dropping its future does not block.
+    (void)app.runtime().spawn_blocking([&app, action, force = force.value_or(false), job] {
+      SetupOutcome outcome;
+      try {
+        outcome = action == "update" ? LocalSetupService::reset_modules(app) : LocalSetupService::run_setup(app, force);
+      } catch (...) {
+        outcome = std::unexpected(task_failure_text());
+      }
+      job->finish(outcome);
+    });
+  } catch (...) {
+    SetupOutcome not_started = std::unexpected(task_failure_text());
+    job->finish(not_started);
+    return not_started;
+  }
   return {};
 }
 
